The door tests check a turn-round in one direction only: a closing door that is switched on again. A door switched off while it is still opening is never tested, and neither is one that is switched several times before it comes to rest. A door that always took its full closing time, or that closed from the wrong height, would pass today. Please cover both situations. The tests should check that the move back takes only the distance left at the closing or opening speed, that both halves move alike, and that the door ends fully closed. The existing door checks must stay as strict as they are.

The door test that turns round mid-way opens the door, waits 0.6 s until the top half stands at 2.29, switches it off, waits 0.3 s and switches it on again. It then checks that the new move lasts `remaining / 2`, that the top half starts rising within two frames, and that both halves end open. That is a good test of one direction, but it is the only one that switches a door on its way.

The gap is in where `Switch(false)` happens. In that test it is called only when the door is fully open, so the expected closing duration is always 0.79 / 1.5, about 0.527 s. A door that computed its closing time from the full distance, whatever the position of its halves, would give exactly that value and pass. `DoorSwitch` documents that each switch turns the door round from wherever the halves are, so the promise covers both directions and deserves a check in both.

A concrete case shows the difference. Suppose the top half has risen 0.4 and stands at 1.9 when the door is switched off. The way back is 0.4 at 1.5 units/s, so the move should last about 0.267 s. A door that took the full 0.527 s there would be wrong, yet no present check notices. The new check expects 0.267 s within 2e-3 and rejects it.

The direction that is already covered keeps its numbers. If the closing door is caught with the top half at 1.84, the present lines compute 2.29 - 1.84 = 0.45 and expect 0.225 s at 2 units/s. The shared check computes the distance from `HideDistance` and the distance already hidden, which is the same 0.45, and it also expects 0.225 s with the same 2e-3 tolerance.

The simplest route would be to copy the closing test and swap the signs. I don't want that, because the mid-way conditions, the comparison of the halves and the duration formula would then stand in two or three places, with the two speeds as bare numbers in each. Instead I describe the door by one number, the distance its halves have slid out of the way, which is 0 when closed and `HideDistance` when open. A single helper in the `DoorTest` fixture then switches the door, checks the turn and returns the expected duration, so that the test knows how long to wait.

The helper has to make sure that the door really is mid-way, otherwise a test could pass on a door that has already come to rest. The closing test does this with a margin of 0.05 at both ends, and I keep that margin. These two conditions become `EXPECT` instead of `ASSERT`, since the helper returns a value and a fatal assertion needs a void function. A door outside the margin still fails the test; the only difference is that the remaining lines run as well. The comparison of the two halves keeps its tolerance of 1e-3.

The two speeds, 2 for opening and 1.5 for closing, get names next to `kDoorX`. They describe the door in the fixture level, not the class, so they belong with the level's other number in the test. The durations of the full moves are still checked against 0.79 divided by each speed within 1e-4. I leave the literal 2.29 and -0.79 at the end of the closing test alone, because they pin the real heights independently of the class constants.

The first new test covers the missing direction. It opens the door, waits 0.2 s, which is about half of the 0.395 s the full opening takes, and switches it off. Three frames later the top half must be lower than it was at the switch but still above its closed height, which rules out both a door that carries on opening and one that snaps shut. I use three frames rather than two because the bodies probably move in fixed physics steps whose phase against the frames differs from one test to another.

After the expected time plus 0.05 s, both halves must be at their closed heights. I then wait another 0.5 s and check them again. This is longer than a full opening, so an opening move that had been left running beside the closing one would have time to pull the halves away. A single check at the moment of closing could miss that.

The second new test switches the door off, on and off again, with six frames between the switches. The interesting fault here is one that builds up: a start height remembered from an earlier move can look right after one turn and wrong after the next. At a steady speed the hidden distance goes from about 0.4 to 0.25, then to 0.45 and 0.3, so each switch finds the door well inside the 0.05 margins. Every turn checks its duration and its direction, and after the last one a full closing time is more than enough for the door to shut.

I stay with the halves' heights and the sequence's duration and leave the ball out of the new tests. That a closed door stops the ball and an open one lets it through is the subject of the button test, and rolling the ball again would add timing without saying more about the turn. I also don't test switching a door to the state it is already resting in, because a move of no length is a separate question from turning round.

The button test compares both halves with their closed and open heights, and these two pairs can use the same height check as the new tests, with 1e-4 for the closed door and 1e-3 for the open one, as now. The comment at the top of the file should say that the door turns round whichever way it is moving. Everything I call is in `DoorSwitch`'s public interface or in the fixture, so no other file has to change.

@@ -1,7 +1,8 @@
 // The lever, the sliding door and the drawbridge on the fixture level: the lever's first-frame
 // flip and the ball pushing it over, the drawbridge it drives (raised at start, lowered by the
 // lever, in their own durations), and the door that blocks until its button opens it and turns
-// round mid-way from where its halves are.
+// round mid-way from where its halves are, whichever way it was moving and however often it is
+// switched.
 #include "SwitchesFixture.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 using rq::Vector2;
 
 constexpr float kDoorX = 32;
+// The fixture door's speeds, in units per second.
+constexpr float kDoorOpenSpeed = 2;
+constexpr float kDoorCloseSpeed = 1.5f;
 
 float Angle(const rq::Rigidbody2D* b) { return std::remainder(b->rotation(), 360.0f); }
 
@@ -113,6 +117,26 @@
         Vector2 p = half->position();
         return Object("Door")->transform()->InverseTransformPoint({p.x, p.y, 0}).y;
     }
+    // How far the top half has slid out of the way: 0 closed, HideDistance open.
+    [[nodiscard]] float Hidden() const { return LocalY(top) - Game::DoorSwitch::TopClosedY; }
+    // Both halves have slid `distance` out of the way, the top one up and the bottom one down.
+    void ExpectHidden(float distance, float tolerance = 1e-3f) const {
+        EXPECT_NEAR(LocalY(top), Game::DoorSwitch::TopClosedY + distance, tolerance);
+        EXPECT_NEAR(LocalY(bottom), Game::DoorSwitch::BottomClosedY - distance, tolerance);
+    }
+    // Switches a door that is on its way and checks that the new move covers only the distance
+    // left, at its own speed. Returns how long that move should take.
+    float TurnRound(bool on) {
+        const float hidden = Hidden();
+        EXPECT_GT(hidden, 0.05f) << "the door is (nearly) closed, not mid-way";
+        EXPECT_LT(hidden, Game::DoorSwitch::HideDistance - 0.05f) << "the door is (nearly) open, not mid-way";
+        EXPECT_NEAR(hidden, Game::DoorSwitch::BottomClosedY - LocalY(bottom), 1e-3f) << "the halves move alike";
+        const float duration =
+            on ? (Game::DoorSwitch::HideDistance - hidden) / kDoorOpenSpeed : hidden / kDoorCloseSpeed;
+        door->Switch(on);
+        EXPECT_NEAR(door->Sequence().Duration(), duration, 2e-3f) << "only the distance left, at its speed";
+        return duration;
+    }
     void Drive(float seconds) {
         Messenger::Broadcast(GameEvent::Control_Horizontal, 1.0f);
         Seconds(seconds);
@@ -125,8 +149,7 @@
 };
 
 TEST_F(DoorTest, AClosedDoorBlocksTheBallAndItsButtonOpensTheWay) {
-    EXPECT_NEAR(LocalY(top), Game::DoorSwitch::TopClosedY, 1e-4f);
-    EXPECT_NEAR(LocalY(bottom), Game::DoorSwitch::BottomClosedY, 1e-4f);
+    ExpectHidden(0, 1e-4f);
     Put({kDoorX - 3, kGroundTop + kBallRadius + 0.02f}, 10);
     // Rolling at it and jumping all the way: 3 units tall, it is too high to jump over.
     Messenger::Broadcast(GameEvent::Control_Jump, true);
@@ -147,8 +170,7 @@
     box->SetVelocity({0, 0});
     Seconds(1.0f);
     ASSERT_TRUE(Part<Game::SwitchButton>("DoorButton")->IsOn());
-    EXPECT_NEAR(LocalY(top), Game::DoorSwitch::TopClosedY + Game::DoorSwitch::HideDistance, 1e-3f);
-    EXPECT_NEAR(LocalY(bottom), Game::DoorSwitch::BottomClosedY - Game::DoorSwitch::HideDistance, 1e-3f);
+    ExpectHidden(Game::DoorSwitch::HideDistance);
     Drive(2.0f);
     EXPECT_GT(BallPos().x, kDoorX + 1) << "open, the ball rolls through";
 }
@@ -156,25 +178,49 @@
 TEST_F(DoorTest, ADoorSwitchedOnWhileClosingTurnsRoundFromWhereItIs) {
     static_cast<Game::SwitchableObject*>(door)->Switch(true);
     // Open: 0.79 at 2 units/s.
-    EXPECT_NEAR(door->Sequence().Duration(), 0.79f / 2, 1e-4f);
+    EXPECT_NEAR(door->Sequence().Duration(), 0.79f / kDoorOpenSpeed, 1e-4f);
     Seconds(0.6f);
     ASSERT_NEAR(LocalY(top), 2.29f, 1e-3f);
     door->Switch(false);
-    EXPECT_NEAR(door->Sequence().Duration(), 0.79f / 1.5f, 1e-4f) << "closing: 0.79 at 1.5 units/s";
+    EXPECT_NEAR(door->Sequence().Duration(), 0.79f / kDoorCloseSpeed, 1e-4f) << "closing: 0.79 at 1.5 units/s";
     Seconds(0.3f);
-    const float topAt = LocalY(top), bottomAt = LocalY(bottom);
-    ASSERT_LT(topAt, 2.29f - 0.05f) << "it was closing";
-    ASSERT_GT(topAt, 1.5f + 0.05f) << "and is not closed yet";
-    EXPECT_NEAR(topAt - 1.5f, -bottomAt, 1e-3f) << "the halves move alike";
-    door->Switch(true);
-    // Only the distance back to open, at the opening speed.
-    const float remaining = 2.29f - topAt;
-    EXPECT_NEAR(door->Sequence().Duration(), remaining / 2, 2e-3f);
+    const float topAt = LocalY(top);
+    const float duration = TurnRound(true);
     Frames(2);
     EXPECT_GT(LocalY(top), topAt) << "it turns round at once";
-    Seconds(remaining / 2 + 0.05f);
+    Seconds(duration + 0.05f);
     EXPECT_NEAR(LocalY(top), 2.29f, 1e-3f);
     EXPECT_NEAR(LocalY(bottom), -0.79f, 1e-3f);
 }
 
+TEST_F(DoorTest, ADoorSwitchedOffWhileOpeningTurnsRoundFromWhereItIs) {
+    door->Switch(true);
+    Seconds(0.2f);
+    const float topAt = LocalY(top);
+    const float duration = TurnRound(false);
+    Frames(3);
+    EXPECT_LT(LocalY(top), topAt) << "it turns round at once";
+    EXPECT_GT(LocalY(top), Game::DoorSwitch::TopClosedY) << "and does not snap shut";
+    Seconds(duration + 0.05f);
+    ExpectHidden(0);
+    // Longer than a full opening: nothing of the interrupted move is left to pull the halves away.
+    Seconds(0.5f);
+    ExpectHidden(0);
+}
+
+TEST_F(DoorTest, ADoorTurnedRoundSeveralTimesCoversOnlyTheDistanceLeftEachTime) {
+    door->Switch(true);
+    Seconds(0.2f);
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const float before = Hidden();
+        TurnRound(on);
+        Frames(6);
+        EXPECT_EQ(Hidden() > before, on) << "it moves the way it was last switched";
+    }
+    // The last switch was off; a full closing time is more than it needs.
+    Seconds(Game::DoorSwitch::HideDistance / kDoorCloseSpeed);
+    ExpectHidden(0);
+}
+
 }  // namespace
